A picture whose BITMAPINFO leaves biSizeImage at 0, which is permitted for an uncompressed bitmap, is not written correctly as BMP. If its rows are already bottom-up, the file gets no pixels at all, yet WriteBmpStream returns true. If they are top-down, the pixels are written but bfSize does not count them. Such a picture should give a complete file, with the real pixel size in both bfSize and biSizeImage. If that size is beyond the int32 limit, writing should fail before any byte goes out. The caller's BITMAPINFO must come back unchanged, and pictures with biSizeImage filled in must give the same bytes as today.

WriteBmpStream takes biSizeImage from the caller's info header on trust and uses it twice. PutBmpFileHeader adds it to the pixel offset to get bfSize, and the bottom-up path passes it to WriteWhole as the number of pixel bytes. For an uncompressed bitmap, however, a biSizeImage of 0 is legal and means that the size follows from width, depth and rows. The present code reads that 0 as "no pixels".

The bottom-up case is the worse one, because it fails silently. WriteWhole with a count of 0 compares 0 with 0 and returns true, so the caller is told that the picture is written. The top-down case goes through the row loop, which computes its own row size and never looks at biSizeImage. The pixels therefore arrive, but bfSize is too small and biSizeImage in the file is still 0. The same picture gives two different wrong files, depending only on the sign of biHeight.

Take a 24-bit picture 2 pixels wide and 3 rows high, with biSizeImage 0. A row is 48 bits rounded up to 8 bytes, so the pixels take 24 bytes. With biHeight 3, the present code writes 54 bytes, puts 54 in bfSize and returns true. With biHeight -3 it writes 78 bytes but still puts 54 in bfSize. Under the new code both give 78 bytes, with 78 in bfSize and 24 in biSizeImage.

I want the size settled once, at the top of WriteBmpStream, and the same value used for the file header, the info header and the bottom-up write. Replacing the 0 only in the bottom-up write would restore the pixels but leave bfSize wrong. Always taking the row loop when biSizeImage is 0 has the same flaw, and it gives up the single write for no reason. A non-zero biSizeImage is used exactly as it stands, even if it differs from the row size times the rows, because changing that would alter output that callers get today.

The info header in the file should carry the computed size too, since the layout in export/bmp_format.h describes biSizeImage as the count of pixel bytes that follow. WriteInfoAndTable already sets biHeight for one write and puts the old value back, so biSizeImage can go the same way. Two byte-by-byte loops for each field would be clumsy. GetLe32 and PutLe32 are exact inverses on four bytes, so noting each field as a uint32_t restores the same bytes with less code. Both fields are restored after the write whether or not it was whole, so the caller's 0 is still 0 afterwards.

Computing the size brings in a limit that the stored field did not need. The product can exceed what the program takes: 30000 by 30000 pixels at 24 bits is a row of 90000 bytes and 2,700,000,000 bytes in total, above Int32Max. I compare the row size with Int32Max divided by the height, so the multiplication cannot overflow even for absurd headers. For this picture the quotient is 71582, which is less than 90000, so WriteBmpStream returns false before it writes the file header. Today the bottom-up version of it ends as 54 bytes and a success. SaveBmpFile probably turns the false into StagedFileWriteFailed, as it is documented to do for a failed write.

A height of 0 has to be handled before that division. The size is then 0, which is correct, and the writer carries on as it does now. A width of 0 gives a row size of 0 and passes the comparison with a size of 0. A negative height or row size together with a biSizeImage of 0 is refused, because no sensible byte count follows from it. The height is documented as positive, so that refusal should not affect a correct caller.

The row size is now needed in two places, for the computed total and for the row loop, so both should get it from one expression over biWidth and biBitCount. The signature of WriteBmpStream stays as it is, and so does PutBmpFileHeader, which qmgtool also calls directly. I leave biClrUsed alone. A 0 there has a similar shorthand meaning at 8 bits, but the documented contract is that exactly biClrUsed entries follow the header, and assuming 256 could read past the caller's buffer.

A test should write the 2 by 3 picture with biSizeImage 0 once bottom-up and once top-down, and expect the same bytes as when the field holds 24. It should also check that biHeight and biSizeImage in the caller's buffer are unchanged afterwards, including after a write that fails. The 30000 by 30000 case should return false and leave the stream empty, and it needs no real pixel buffer because the refusal comes before `bits` is read.

@@ -15,15 +15,38 @@
 // although the writer hands them over one row at a time.
 constexpr size_t SaveStreamBuffer = size_t(1) << 20;
 
-bool WriteInfoAndTable(FILE* stream, uint8_t* bitmapInfo, int32_t height) {
-    uint8_t noted[4];
-    for (int i = 0; i < 4; ++i)
-        noted[i] = bitmapInfo[InfoHeightAt + i];
+// Bytes in one row of the picture that `bitmapInfo` describes.
+int64_t InfoRowSize(const uint8_t* bitmapInfo) {
+    return SurfaceRowSize(int32_t(GetLe32(bitmapInfo + InfoWidthAt)),
+                          int32_t(GetLe16(bitmapInfo + InfoBitCountAt)));
+}
+
+// Sets `sizeImage` to the picture's bytes of pixels: biSizeImage or, where
+// that is 0 (as an uncompressed bitmap may leave it), row size x `height`.
+// False when the size has to be computed and does not fit an int32.
+bool FindSizeImage(const uint8_t* bitmapInfo, int32_t height, uint32_t* sizeImage) {
+    *sizeImage = GetLe32(bitmapInfo + InfoSizeImageAt);
+    if (*sizeImage != 0 || height == 0)
+        return true;
+    const int64_t rowSize = InfoRowSize(bitmapInfo);
+    // Divided, since the product of a senseless header could overflow.
+    if (height < 0 || rowSize < 0 || rowSize > Int32Max / height)
+        return false;
+    *sizeImage = uint32_t(rowSize * height);
+    return true;
+}
+
+// Writes the info header and its table with `height` and `sizeImage` in
+// their fields; the caller's own values are back in place on return.
+bool WriteInfoAndTable(FILE* stream, uint8_t* bitmapInfo, int32_t height, uint32_t sizeImage) {
+    const uint32_t notedHeight = GetLe32(bitmapInfo + InfoHeightAt);
+    const uint32_t notedSizeImage = GetLe32(bitmapInfo + InfoSizeImageAt);
     PutLe32(bitmapInfo + InfoHeightAt, uint32_t(height));
+    PutLe32(bitmapInfo + InfoSizeImageAt, sizeImage);
     size_t count = BitmapInfoHeaderSize + 4 * size_t(GetLe32(bitmapInfo + InfoClrUsedAt));
     bool whole = WriteWhole(stream, bitmapInfo, count);
-    for (int i = 0; i < 4; ++i)
-        bitmapInfo[InfoHeightAt + i] = noted[i];
+    PutLe32(bitmapInfo + InfoHeightAt, notedHeight);
+    PutLe32(bitmapInfo + InfoSizeImageAt, notedSizeImage);
     return whole;
 }
 
@@ -40,19 +63,22 @@
 }
 
 bool WriteBmpStream(FILE* stream, uint8_t* bitmapInfo, const uint8_t* bits, int32_t height) {
+    // Settled before the first byte, since both headers state it.
+    uint32_t sizeImage = 0;
+    if (!FindSizeImage(bitmapInfo, height, &sizeImage))
+        return false;
+
     uint8_t fileHeader[BmpFileHeaderSize];
-    PutBmpFileHeader(fileHeader, GetLe32(bitmapInfo + InfoClrUsedAt),
-                     GetLe32(bitmapInfo + InfoSizeImageAt));
+    PutBmpFileHeader(fileHeader, GetLe32(bitmapInfo + InfoClrUsedAt), sizeImage);
     if (!WriteWhole(stream, fileHeader, sizeof fileHeader))
         return false;
-    if (!WriteInfoAndTable(stream, bitmapInfo, height))
+    if (!WriteInfoAndTable(stream, bitmapInfo, height, sizeImage))
         return false;
 
     if (int32_t(GetLe32(bitmapInfo + InfoHeightAt)) == height)
-        return WriteWhole(stream, bits, GetLe32(bitmapInfo + InfoSizeImageAt));
+        return WriteWhole(stream, bits, sizeImage);
 
-    int64_t rowSize = SurfaceRowSize(int32_t(GetLe32(bitmapInfo + InfoWidthAt)),
-                                     int32_t(GetLe16(bitmapInfo + InfoBitCountAt)));
+    const int64_t rowSize = InfoRowSize(bitmapInfo);
     for (int64_t row = int64_t(height) - 1; row >= 0; --row) {
         if (!WriteWhole(stream, bits + row * rowSize, size_t(rowSize)))
             return false;
